The blend mode test draws its sprite without giving it a colour of its own. A mistake in how a sprite's colour or alpha combines with the texture under a particular blend mode would therefore go unnoticed. The test should also cover a translucent, coloured sprite in each blend mode, over both backgrounds and both halves of the texture, and keep the present checks.

BlendModeOverTwoBackgrounds sets the blend mode, the filter, the scale and the position of its sprite, but not m_color, which a reset leaves opaque white. blendExpected matches that: it takes the source alpha and colour straight from the texel s, so it describes only a sprite whose colour changes nothing. The alpha that reaches the blend factors is always the texel's alone. If the vertex alpha were dropped, or two colour channels swapped, the four probes inside the sprite would still pass.

The expected value needs the sprite's colour as a second factor of the source. I multiply it in as floats inside blendExpected, channel by channel and alpha by alpha, before the blend formula runs. Building a tinted 8-bit texel first and passing that in would round twice and use up part of the tolerance of 2 for no reason. The texture stage is documented with a modulate operation, and the screen-mode sprites depend on it too, so a plain product is what the device should give.

For the drawing I prefer two small extra sprites in the same picture to a second test parameter. Each mode keeps its one PNG, and a person can see the plain and the tinted result side by side. At scale 2 by 1 the 64-texel sprite is 128 by 64 pixels. Centred at y 56 and y 424 it spans 24 to 88 and 392 to 456, clear of the large sprite's 112 to 368, so one lands on each background. Its x range of 256 to 384 also leaves the outside probe at x 600 alone. The colour 0xC080C0FF has a different value in each of red, green and blue, so a swapped red and blue shows up. The new sprites use the same blend number as the large one; for mode 7, which sets no state of its own, they should simply continue with what is already in force.

Take mode 0 and a texel of 0xFF40A0E0 over 0xFF3060A0. With the present formula the alpha is 1 and the result is the texel itself, 0xFF40A0E0. With the tint the alpha becomes 192/255, the source colour becomes about 32, 120 and 224, and the blended result is 36, 114 and 208, that is 0xFF2472D0. For a texel of alpha 128 the combined alpha is about 96 out of 255. A device that ignored the sprite's alpha would be several levels off there, well beyond the tolerance.

The existing probes have to keep their expectations. I give the tint field of Probe a default of opaque white, which multiplies by 1, so those rows stay as they are and still compare with the same values. Four new rows pin the tinted sprites: left and right half, above and below. The failure message already prints the blend mode and the coordinates, which is enough to tell a tinted probe from a plain one.

@@ -20,12 +20,14 @@
 
 float channel(uint32_t c, int shift) { return float((c >> shift) & 255) / 255.0f; }
 
-// What the device should make of source texel s over destination d.
-uint32_t blendExpected(uint32_t blend, uint32_t s, uint32_t d) {
-    const float a = channel(s, 24);
+// What the device should make of source texel s, drawn by a sprite of colour
+// tint, over destination d. The tint multiplies colour and alpha of the texel
+// before the blend.
+uint32_t blendExpected(uint32_t blend, uint32_t s, uint32_t tint, uint32_t d) {
+    const float a = channel(s, 24) * channel(tint, 24);
     uint32_t out = 0xFF000000;
     for (int shift = 0; shift < 24; shift += 8) {
-        const float sc = channel(s, shift), dc = channel(d, shift);
+        const float sc = channel(s, shift) * channel(tint, shift), dc = channel(d, shift);
         float r = 0;
         switch (blend) {
         case 0: r = sc * a + dc * (1 - a); break;
@@ -88,19 +90,36 @@
     s.m_scale = {8, 4};  // 512 x 256: x 64-576, y 112-368
     s.m_pos = {320, 240, 0};
     ASSERT_EQ(m_ctrl->drawSprt(&s), 0);
+    // The same texture in a translucent colour, once on each background,
+    // above and below the large sprite.
+    constexpr uint32_t kTint = 0xC080C0FF;
+    for (const float y : {56.0f, 424.0f}) {
+        SprtInf& tinted = sprite(0);
+        setBlend(tinted, blend);
+        tinted.m_flags2 |= SPRT2_POINT_FILTER;
+        tinted.m_scale = {2, 1};  // 128 x 64: x 256-384, y 24-88 and 392-456
+        tinted.m_pos = {320, y, 0};
+        tinted.m_color = kTint;
+        ASSERT_EQ(m_ctrl->drawSprt(&tinted), 0);
+    }
     const Picture p = finish("sprtdraw_blend_" + std::to_string(blend) + ".png");
 
     struct Probe {
         uint32_t x, y, src, dest;
+        uint32_t tint = 0xFFFFFFFF;
     } probes[] = {
         {192, 176, kOpaque, kTop},
         {192, 304, kOpaque, kBottom},
         {448, 176, kHalf, kTop},
         {448, 304, kHalf, kBottom},
         {600, 176, 0, kTop},  // outside the sprite
+        {288, 56, kOpaque, kTop, kTint},
+        {288, 424, kOpaque, kBottom, kTint},
+        {352, 56, kHalf, kTop, kTint},
+        {352, 424, kHalf, kBottom, kTint},
     };
     for (const Probe& q : probes) {
-        const uint32_t want = q.src ? blendExpected(blend, q.src, q.dest) : q.dest;
+        const uint32_t want = q.src ? blendExpected(blend, q.src, q.tint, q.dest) : q.dest;
         EXPECT_LE(rgbDistance(p.at(q.x, q.y), want), 2)
             << "blend " << blend << " at " << q.x << ", " << q.y << ": " << std::hex << p.at(q.x, q.y) << " want "
             << want;
